match_signature mixes its stages in one body. Choosing each feature's centre and spread happens inside the loop that sums distances, and counting script signs sits inline before the verdict. The script signs also point at features by bare position, and so do the quantile indices. If either order ever changes, the matcher would compile and quietly judge the wrong values.

Separate the choice of centre, the spread estimate and the script check from the scoring loop. Tie the script signs to the features they mean, and make a mismatched quantile order fail the build. Scores, verdicts and compared counts must stay exactly as they are.

The loop in match_signature does more than add up distances. For each feature it scales the raw value, picks a centre, estimates a sigma from the 0.1 and 0.9 quantiles, and only then computes z and its square. After the scoring, the same function counts script signs inline and compares the count with a literal 2. Someone who wants to know how a centre is chosen has to read it out of the middle of the accumulation.

The more serious weakness is in kScriptSigns. Its entries are {0, 90.0f}, {1, 8.0f}, {7, 0.05f} and {10, 0.02f}, where the first number is an index into kAimFeatureMembers. Nothing in the table says that 7 is hand_shake_arcmin or that 10 is flick_shape_spread. If a feature were inserted ahead of those, or two were swapped, the table would still compile, and the 0.05 bound would be tested against an unrelated value. The result would be a wrong accusation of scripting, or a missed one, without any warning.

A ScriptSign can hold a pointer to member instead of an index. The file already reads features through pointers to members, because kAimFeatureMembers is an array of them, so this brings in no new technique. Each entry then names its field, for example &AimFeatures::hand_shake_arcmin, and a change in the array's order cannot redirect it. Named constants for the indices would make the table readable, but they would have to be kept in step with the array by hand, which is the dependency I want to remove.

The quantile indices kQ10, kQ50 and kQ90 have a similar dependency, on the order of kSignatureQuantiles. Here I keep the indices, since the signature stores its quantiles by position, and add a static_assert that those positions hold 0.1f, 0.5f and 0.9f. The array is constexpr and should be initialised with the same float literals, so exact comparison is sound. It costs nothing at run time, and the divisor 2.563 is only right for the band between those two outer quantiles.

For the centre I use two small helpers. skill_with_centres resolves the skill text once and returns its entry, or null when the text is unknown or the skill has fewer than kMinSkillRuns runs. feature_centre then uses that entry's median if it is finite, and the whole-history median otherwise. Today the run count is tested again for every feature although it cannot change during the loop. The finite check does have to remain per feature, because a skill can have enough runs and still lack a median for one feature.

An example shows that the choice is preserved. Suppose a feature has a whole-history median of 2.8, the run's scaled value is 3.0, and sigma is 0.1. If the skill has 2 runs, the present lines keep 2.8 as the centre, so z is about 2 and the feature adds about 4 to the sum. In the new code skill_with_centres returns null and feature_centre returns the same 2.8. If the skill has 3 runs and a median of 3.0, both forms use 3.0 and the feature adds 0. If that median is NaN, both fall back to 2.8.

feature_sigma takes over the spread estimate together with its comments. The clamp stays in the same order: the floor of 0.2 times the scale is applied with fmax, and then the ceiling of 1.2 times the scale with fmin. For a row with a scale of 0.5 and equal outer quantiles, the spread is 0 and sigma is 0.1, before and after. The order also matters for a NaN spread, because fmax then returns the floor. I keep the subtraction, the division and every operand in float, so moving the expression should not alter a score.

looks_scripted takes the counting loop and returns whether the count reaches kMinScriptSigns, which is 2. The tests remain strict and apply to raw values, so a restart of exactly 90.0 ms is still no sign, and a missing or infinite value is still ignored. Take a run with a restart of 85 ms and a hand shake of 0.03, with no other sign. The present table counts both through positions 0 and 7, and the new one counts the same two fields by name, so the verdict is LooksScripted either way. With a hand shake of 0.06 there is one sign, and the function goes on to the later branches.

I leave the accumulation in match_signature. The square of z, the replacement of NaN by 9 and the cap at 9 belong together with the sum, and they read clearly once the centre and sigma are plain calls. I also leave the order of the verdict branches alone: the script check has to come first, because a scripted run keeps that verdict even when little data was compared.

All the helpers go into the anonymous namespace, so no caller sees a new name and the signature of match_signature does not change. The signature page passes a run's features and skill and shows the resulting verdict label, and it needs no adjustment. The existing tests already compare the score for an unknown skill, and for "Tracking " with a trailing space, with the overall centres. That exercises the null path of skill_with_centres.

Beyond those, a test should pin the edges that this restructuring could disturb. A skill with 2 runs should score like an unknown one, and at 3 runs its own medians should count. Each pair of script signs should give LooksScripted, while a single sign should not, and a value exactly on its bound should not count. The pairs matter most, because they show that all four entries name the intended fields.

@@ -17,6 +17,7 @@
 
 constexpr std::uint32_t kMinFeatureCount = 3;  // runs a feature needs in the signature
 constexpr std::uint32_t kMinSkillRuns = 3;     // runs a skill needs for its own centre
+constexpr int kMinScriptSigns = 2;             // signs that make a run look scripted
 // kMinCompared is checked against out.compared and kMinSignatureRuns against sig.run_count, both
 // only after the script signs.
 constexpr std::uint64_t kMinCompared = 3;
@@ -26,40 +27,68 @@
 
 // Index of a quantile in kSignatureQuantiles.
 constexpr std::size_t kQ10 = 0, kQ50 = 2, kQ90 = 4;
+static_assert(kSignatureQuantiles[kQ10] == 0.1f && kSignatureQuantiles[kQ50] == 0.5f &&
+                  kSignatureQuantiles[kQ90] == 0.9f,
+              "kQ10, kQ50 and kQ90 must index the 0.1, 0.5 and 0.9 quantiles");
+
+// The skill's entry when its own medians may serve as centres; null for a text that is none of
+// the signature's skills and for a skill with too few runs.
+const SignatureSkill* skill_with_centres(const Signature& sig, std::string_view skill) {
+  const std::optional<std::size_t> index = signature_skill_index(skill);
+  if (!index || sig.skills[*index].runs < kMinSkillRuns) return nullptr;
+  return &sig.skills[*index];
+}
+
+// The skill's median of feature i when there is a finite one, else the whole-history median.
+float feature_centre(const Signature& sig, const SignatureSkill* own, std::size_t i) {
+  if (own != nullptr && std::isfinite(own->medians[i])) return own->medians[i];
+  return sig.quantiles[i][kQ50];
+}
+
+// The owner's spread of feature i, on the feature's scale.
+float feature_sigma(const Signature& sig, std::size_t i) {
+  const float scale = kFeatureRanges[i].scale;
+  // 2.563 is the width of the 0.1 to 0.9 quantile band of a normal distribution in standard
+  // deviations, so this estimates one deviation.
+  const float spread = (sig.quantiles[i][kQ90] - sig.quantiles[i][kQ10]) / 2.563f;
+  // The floor keeps a signature whose q90 equals q10 from dividing by zero: sigma becomes 0.2 ×
+  // scale.
+  return std::fmin(std::fmax(spread, 0.2f * scale), 1.2f * scale);
+}
 
 struct ScriptSign {
-  std::size_t feature;
+  float AimFeatures::*feature;
   float below;  // raw value
 };
-// Each entry is an index into kAimFeatureMembers and a bound tested on the raw run value, not on
-// the scaled one.
-constexpr ScriptSign kScriptSigns[] = {{0, 90.0f}, {1, 8.0f}, {7, 0.05f}, {10, 0.02f}};
+// Each entry is a feature and a bound tested on the raw run value, not on the scaled one.
+constexpr ScriptSign kScriptSigns[] = {
+    {&AimFeatures::restart_ms, 90.0f},
+    {&AimFeatures::restart_spread_ms, 8.0f},
+    {&AimFeatures::hand_shake_arcmin, 0.05f},
+    {&AimFeatures::flick_shape_spread, 0.02f},
+};
+
+// Whether the run shows enough script signs; a value that is not finite is no sign.
+bool looks_scripted(const AimFeatures& run) {
+  int signs = 0;
+  for (const ScriptSign& sign : kScriptSigns) {
+    const float raw = run.*sign.feature;
+    if (std::isfinite(raw) && raw < sign.below) ++signs;
+  }
+  return signs >= kMinScriptSigns;
+}
 
 }  // namespace
 
 SignatureMatch match_signature(const Signature& sig, const AimFeatures& run, std::string_view skill) {
-  const std::optional<std::size_t> skill_index = signature_skill_index(skill);
+  const SignatureSkill* own = skill_with_centres(sig, skill);
   SignatureMatch out;
   float sum = 0;
   for (std::size_t i = 0; i < kAimFeatureCount; ++i) {
     const float raw = run.*kAimFeatureMembers[i];
     if (!std::isfinite(raw) || sig.counts[i] < kMinFeatureCount) continue;
-    const FeatureRange& row = kFeatureRanges[i];
-    const float x = scaled_feature_value(row, raw);
-    // The whole-history median, which a skill's own median replaces only when that skill has
-    // enough runs and a finite median for this feature.
-    float centre = sig.quantiles[i][kQ50];
-    if (skill_index) {
-      const SignatureSkill& s = sig.skills[*skill_index];
-      if (s.runs >= kMinSkillRuns && std::isfinite(s.medians[i])) centre = s.medians[i];
-    }
-    // 2.563 is the width of the 0.1 to 0.9 quantile band of a normal distribution in standard
-    // deviations, so this estimates one deviation.
-    const float spread = (sig.quantiles[i][kQ90] - sig.quantiles[i][kQ10]) / 2.563f;
-    // The floor keeps a signature whose q90 equals q10 from dividing by zero: sigma becomes 0.2 ×
-    // scale.
-    const float sigma = std::fmin(std::fmax(spread, 0.2f * row.scale), 1.2f * row.scale);
-    const float z = (x - centre) / sigma;
+    const float x = scaled_feature_value(kFeatureRanges[i], raw);
+    const float z = (x - feature_centre(sig, own, i)) / feature_sigma(sig, i);
     const float z2 = z * z;
     // A NaN distance counts as the worst case, the same 9 as any far value.
     sum += std::isnan(z2) ? 9.0f : std::fmin(z2, 9.0f);
@@ -74,12 +103,7 @@
     out.score = std::fmin(std::fmax(score, 1.0f), 99.0f);
   }
 
-  int signs = 0;
-  for (const ScriptSign& sign : kScriptSigns) {
-    const float raw = run.*kAimFeatureMembers[sign.feature];
-    if (std::isfinite(raw) && raw < sign.below) ++signs;
-  }
-  if (signs >= 2) {
+  if (looks_scripted(run)) {
     out.verdict = MatchVerdict::LooksScripted;
     out.score = std::fmin(out.score, kScriptedCap);
   } else if (out.compared < kMinCompared || sig.run_count < kMinSignatureRuns) {
